Stopping a guarded harness checks for the guard's end on a fixed 5 ms sleep, so a stop can return late and wakes the thread repeatedly while the guard works. Make stop return promptly after the guard ends, without periodic wake-ups meanwhile, keeping its time limit.

After sending its byte on the lifeline, `stop()` loops over `try_reap()` and a 5 ms sleep until the guard is reaped or `kStopWait` has passed. Nothing in that loop reacts to the guard ending, so the sleep sets the latency. If the guard is gone 1 ms after the first check, the caller still sleeps out the 5 ms. If the guard needs 3 s because a process is stuck in the kernel, the thread wakes about 600 times to learn nothing. The supervisor calls `stop()` on harnesses that it replaces or shuts down, so this delay lands directly on those paths.

The event to wait for already exists: the lifeline is documented to hang up once the guard is gone. I can therefore block in `poll` on `lifeline_` until that happens or `until` is reached. Shortening the sleep would only trade latency for more wake-ups. The poll must request no events, because the guard writes its exit report to the same socket before it ends. With `POLLIN`, that unread line would end the wait too early, whereas `POLLHUP` and `POLLERR` are reported even when no events are requested.

A process closes its descriptors slightly before its parent can reap it, so the hang-up may arrive while `try_reap()` still returns false. I keep the loop after the wait for that short gap, with a 1 ms sleep. In the 1 ms example, the wait now ends at about 1 ms, and the reap follows at once or after roughly one more short sleep. In the 3 s example, the thread stays asleep in a single `poll` unless a signal interrupts it, in which case the wait resumes with the time that is left.

If the guard never lets go, the wait ends at `until`, `try_reap()` runs once more, and the existing `SIGKILL` branch takes over after the same `kStopWait`. This relies on the guard not passing its end of the lifeline on to the harness, which the documented hang-up implies but which is worth checking in the guard. Tests should pin down that a stop still yields the harness's own wait status, including for a harness that ignores TERM, and that a second stop does nothing more.

@@ -31,6 +31,17 @@
 constexpr size_t kReportBytes = 64;
 
 std::atomic<uint64_t> next_serial{1};
+
+// Waits for the other end of the lifeline to close, no longer than `until`.
+// Asks for no events: a hang-up is always told, and a report that is still
+// unread must not end the wait.
+void wait_for_hangup(int fd, Clock::time_point until) {
+  while (true) {
+    auto left = std::max<int64_t>(0, std::chrono::ceil<milliseconds>(until - Clock::now()).count());
+    pollfd p{fd, 0, 0};
+    if (::poll(&p, 1, static_cast<int>(left)) >= 0 || errno != EINTR) return;
+  }
+}
 
 // One line from the lifeline, waiting until `until`; none on its end, a
 // fault, the time-out or a line too long.
@@ -174,7 +185,9 @@
     char stop = 'k';
     (void)::send(lifeline_.get(), &stop, 1, MSG_NOSIGNAL);
     const auto until = Clock::now() + kStopWait;
-    while (!try_reap() && Clock::now() < until) std::this_thread::sleep_for(milliseconds(5));
+    wait_for_hangup(lifeline_.get(), until);
+    // An ending process closes its descriptors just before it can be reaped.
+    while (!try_reap() && Clock::now() < until) std::this_thread::sleep_for(milliseconds(1));
     if (!status_) {
       (void)::kill(process_.pid, SIGKILL);
       (void)support::wait_child(process_);
